Someone tidying up their own devices must send one remove call per old browser or phone, and one deny call per stale join request. A client clearing ten entries makes ten calls and has to piece the results together itself.

Let both actions also accept a list `ids` of up to 100 entries, refusing longer lists with `badAction`. One refused entry must not stop the others. The reply should list what was `done` and what `failed`, with the error for each. If nothing succeeds, answer with the first error. Calls that send a single `id` must behave as they do today.

Today `remove` reads exactly one ID, through `jstr(body, "id")`, and hands it to `removeDeviceChecked`. The deny branch of `myDevAPI` does the same with `myRequest` and `denyJoin`. A person who wants to clear several old browsers therefore sends one POST per entry. The client also has to combine the replies, and it has to decide for itself what to do when one call in the middle is refused.

Removing the caller's own device is the delicate case in such a sequence. When `gone->ID == d.ID`, the present code clears the session cookie. If a client happens to send that call first, the calls after it arrive without a valid session and probably fail. The server can avoid this, because it sees the whole list before it acts, whereas a client has to know about the ordering.

I want the two actions to share one idea of what a call names. `targetsOf` reads `ids` and falls back to the single `id` when that list is empty. It also records in `many` which form was used, because the reply depends on it. Existing clients send only `id`, so they take the fallback and end up with a one-element list. If a body carries both keys, a non-empty `ids` wins.

The list needs a limit. Each entry can mean a pass through the state under its lock, and a request body can hold a very large number of short strings. I set the limit at 100, which is far more devices than one person plausibly owns. The size test runs on the list as it was sent, before repeats are dropped, so the quadratic `std::find` never sees more than 100 entries. A longer list throws `badAction`, the code this API already uses for a request it does not understand, and nothing has been removed or denied at that point.

Repeats are dropped because they would give a confusing reply. With `{"ids": ["a", "a"]}`, where `a` is one of the caller's devices, a plain loop removes `a` once and then reports `noDevice` for the second mention. The same ID would appear as both done and failed. After dropping repeats, `a` is handled once and appears only under `done`.

The loop itself lives in `forTargets`, which takes the action as a `std::function`. It catches `apiErr` and nothing else. An `apiErr` is a refusal that concerns one entry, such as `noDevice`, `lastAdmin` or `noRequest`, so the remaining entries can still be tried. Any other exception, for instance one from a failed save, probably means that the next entry would fail too, so it leaves the loop and the caller gets an error. Entries handled before that point stay handled, just as they would with separate calls.

I considered making the whole list atomic, with one change to the state that either removes every device or none. That would mean repeating here what `removeDeviceChecked` does, including the last-admin rule, and this code deliberately leaves the changes to those functions. It would also suit the user less, because one device that has already gone would block the removal of nine others. Handling each entry separately and reporting the result is simpler and more useful.

When nothing succeeds, `forTargets` throws the first refusal again. For a single `id` this keeps today's behaviour: the copied `apiErr` carries the same code, parameter and status, so an unknown device still ends in `noDevice`. For a list it means that a complete failure looks like a failure to the client, not like an `ok` reply with an empty `done`. The list of targets always holds at least one entry, so `first` is set whenever `done` is empty.

The reply gets `done` and `failed` only when the call used `ids`. A removal by `id` still answers `{"ok": true}`, with `self` added when the caller removed itself, and a denial by `id` still answers `{"ok": true}`. Each entry in `failed` holds the ID and the text of the exception, which has the form `E:<code>:<param>`. Clients already act on that code, so they need no second error format.

In `remove` I move the caller's own ID to the end with `std::stable_partition`, which keeps the order of the other IDs. This matters in two ways. If a later entry threw something other than an `apiErr` after the caller had been removed, the code that clears the cookie would be skipped. With the caller last, nothing can follow its removal. It also makes the last-admin rule fall on a sensible device: if an owner lists every admin device, the others go and the device in their hand is the one that stays.

Take a caller `d1` with a second device `d2`, and the body `{"ids": ["d1", "d2", "x"]}`, where `x` does not exist. The present `remove` ignores `ids`, reads an empty `id` and ends in `noDevice` without removing anything. The new code works through `d2`, `x`, `d1`. If another admin device remains, or if the caller is not an admin, the reply has `done` as `["d2", "d1"]`, `failed` with `x` and `E:noDevice:`, and `self` set to true, and the cookie is cleared. If `d1` and `d2` are the only admin devices, `d1` is refused with `lastAdmin`, so `done` is `["d2"]` and the session stays.

The check on ownership is unchanged and still runs for every entry. `removeOne` keeps the `samePerson` test inside the callback, so a device of another person gives the same `noDevice` as a missing one. `deny` calls `myRequest` for each ID before `denyJoin`, so a foreign request gives `noRequest`. The log line and `pinForget` also stay with each entry, which means a list of three removals writes three lines.

I leave approval as a single action. It takes a `name` for the new device and returns that device in the reply, and neither has an obvious meaning for a list. Letting a device in also deserves a separate decision for each request, while removing and denying are cleaning up. The comment at the top of the source has to mention the new form, since it describes what the actions read from the body.

Tests should pin down both forms. For `id`, the success reply has no new keys and an unknown ID still throws `noDevice`. For `ids`, they should cover a mix of own, foreign and unknown entries, a repeated ID, a list in which every entry is refused, and lists of 100 and 101 entries. One case should put the caller first and check that the other devices are gone and the cookie is cleared, and another should list all admin devices and check that the caller survives. Denial needs a case with one own request and one foreign request, where only the own request is denied.

@@ -3,11 +3,13 @@
  * from the path; everything but the list needs POST and reads the body. Devices are limited by
  * samePerson and join requests by reqIsMine. The request test must come before denyJoin or
  * approveJoin, because those do not check whose request it is. The changes themselves are left to
- * the join, invitation, removal and code-login functions.
+ * the join, invitation, removal and code-login functions. Remove and deny act on one `id` or on a
+ * list `ids`; in a list each entry is checked and answered for itself.
  */
 #include "household/mydev.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "household/auth.h"
@@ -33,6 +35,29 @@
   return ka.empty() ? a.ID == b.ID : ka == b.personKey();
 }
 
+// The most entries one `ids` list may hold.
+constexpr size_t kMaxTargets = 100;
+
+// The devices or requests one call names.
+struct Targets {
+  std::vector<std::string> ids;  // never empty, without repeats
+  bool many = false;             // named by `ids`, so the reply tells what became of each
+};
+
+// The list `ids` when it holds anything, else the single `id` (which may be empty and is then
+// refused by the action as unknown).
+Targets targetsOf(const Json& body) {
+  std::vector<std::string> given = jstrs(body, "ids");
+  if (given.size() > kMaxTargets) throw E("badAction");
+  Targets t;
+  t.many = !given.empty();
+  if (!t.many) given.push_back(jstr(body, "id"));
+  // A repeated ID would be done once and then reported as unknown.
+  for (auto& id : given)
+    if (std::find(t.ids.begin(), t.ids.end(), id) == t.ids.end()) t.ids.push_back(id);
+  return t;
+}
+
 struct InviteFor {
   std::string role, user;
 };
@@ -52,6 +77,30 @@
   throw E("noRequest");
 }
 
+// Runs `act` on every target and returns the reply. A refusal (apiErr) of one target does not stop
+// the others; any other exception does. When no target succeeds the first refusal is thrown, so a
+// call with a single `id` fails with its own error.
+Json forTargets(const Targets& t, const std::function<void(const std::string&)>& act) {
+  Json done = Json::array(), failed = Json::array();
+  std::optional<apiErr> first;
+  for (auto& id : t.ids) {
+    try {
+      act(id);
+      done.push_back(id);
+    } catch (const apiErr& e) {
+      if (!first) first = e;
+      failed.push_back(Json{{"id", id}, {"error", e.what()}});
+    }
+  }
+  if (done.empty()) throw *first;
+  Json out{{"ok", true}};
+  if (t.many) {
+    out["done"] = done;
+    out["failed"] = failed;
+  }
+  return out;
+}
+
 void list(http::ResponseWriter& w, const Device& d) {
   std::vector<Device> mine;
   {
@@ -70,21 +119,40 @@
   writeJSON(w, Json{{"devices", devices}, {"requests", requests}, {"canSelfApprove", !nasNameOf(d).empty()}});
 }
 
-void remove(http::ResponseWriter& w, const Device& d, const Json& body) {
+void removeOne(const Device& d, const std::string& id) {
   // A device of another person gives the same noDevice as a missing ID.
-  auto gone = removeDeviceChecked(jstr(body, "id"), [&](const State&, const Device& t) {
+  auto gone = removeDeviceChecked(id, [&](const State&, const Device& t) {
     if (!samePerson(d, t)) throw E("noDevice");
   });
   if (!gone) throw E("noDevice");
   pinForget(gone->ID);
   logf("%s 移除了自己的裝置：%s", d.Name, gone->Name);
-  Json out{{"ok", true}};
-  if (gone->ID == d.ID) {
+}
+
+void remove(http::ResponseWriter& w, const Device& d, const Json& body) {
+  Targets t = targetsOf(body);
+  // The caller's own device goes last: nothing can then fail between its removal and the clearing
+  // of its cookie, and among admin devices it is the one that the lastAdmin rule keeps.
+  std::stable_partition(t.ids.begin(), t.ids.end(), [&](const std::string& id) { return id != d.ID; });
+  bool self = false;
+  Json out = forTargets(t, [&](const std::string& id) {
+    removeOne(d, id);
+    if (id == d.ID) self = true;
+  });
+  if (self) {
     // The caller removed itself, so its session cookie is cleared too.
     setCookie(w, "", 0);
     out["self"] = true;
   }
   writeJSON(w, out);
+}
+
+void deny(http::ResponseWriter& w, const Device& d, const Json& body) {
+  writeJSON(w, forTargets(targetsOf(body), [&](const std::string& id) {
+    PublicReq q = myRequest(d, id);
+    denyJoin(q.ID);
+    logf("%s 拒絕了自己的新裝置：%s", d.Name, q.Name);
+  }));
 }
 
 InviteResult invite(const Device& d, const http::Request& r, const std::string& name) {
@@ -120,10 +188,7 @@
     logf("連線小幫手：%s 用自己的身分邀請「%s」", d.Name, name);
     writeJSON(w, Json{{"link", inv.App}});
   } else if (path == "/rapi/mydev/deny") {
-    PublicReq q = myRequest(d, jstr(body, "id"));
-    denyJoin(q.ID);
-    logf("%s 拒絕了自己的新裝置：%s", d.Name, q.Name);
-    writeJSON(w, Json{{"ok", true}});
+    deny(w, d, body);
   } else if (path == "/rapi/mydev/approve") {
     PublicReq q = myRequest(d, jstr(body, "id"));
     Json params{{"id", q.ID}, {"name", jstr(body, "name")}, {"role", d.isAdmin() ? "admin" : "guest"}};
